When `BM_StartupProcess` or `BM_FirstSheetProcess` gives up because a program it started went wrong, the error is one fixed sentence: "a process failed or never painted its window" or "the sheet process failed". It does not say which of the three start-up runs was at fault, nor whether the program was missing, crashed, exited with an error or ended without printing its figure. Please have the error give the command that was run and what went wrong with it, so that it can be repeated by hand. Successful rounds should report the same counters as today.

`RunProcess` is the place where the cause of a failure is known, and it is also where the cause is lost. It returns a map of values and nothing else. A failed `pipe`, a failed `posix_spawn`, a child killed by a signal and a child with a nonzero exit status all come back as the same empty map. A caller can only notice that a key is absent.

Both benchmarks then turn that absence into a fixed sentence. `BM_StartupProcess` joins four checks on three runs with `||`, so its text has to cover a process that failed and a process that ended well but never printed a paint time. `BM_FirstSheetProcess` says that the sheet process failed even when that process ended with status 0 and merely printed no `first_sheet_ms`. In that case the present message is misleading as well as vague.

The cure is to let a run carry its own explanation. I want `RunProcess` to return a small struct, `ProcessRun`, with the command, a failure text and the values. An empty failure text means that the child ended with exit status 0. Printing to standard error inside `RunProcess` would be shorter, but the explanation would then be separate from the benchmark's own result. `SkipWithError` already puts the error on the benchmark that stopped, so the detail belongs in that message.

The command matters as much as the cause. The start-up benchmark runs its probe with a character file and an `opened` argument, and the run that feeds `emptyTimes` probably uses the same probe with another file. A program name alone would therefore not tell those two apart. Joining all the arguments with spaces identifies the run and gives something that can usually be pasted into a shell. I do not quote the arguments, so a fixture directory with a space in its path would need quotes added by hand, which is acceptable for a diagnostic.

The causes come from two sources. `posix_spawn` and `pipe` report error numbers, although `posix_spawn` returns its number and `pipe` sets `errno`, so `strerror` gets a different argument in each case. Once the child has started, the status from `waitpid` says how it ended. `FailureOf` turns that status into either a signal number with its name or an exit status, and it returns an empty string for a clean exit. The `waitpid` call passes no option for stopped children, so those two ways of ending are sufficient.

A clean exit is still not a usable measurement, because each benchmark needs particular keys. That check belongs with the caller, since the hello run has no `view_ms` and the sheet run prints neither of the start-up keys. `FaultOf` takes the run and the keys it must have. It prefers the process failure when there is one, and otherwise it names the first key that is absent. A crashed program is thus reported as crashed and not as one that printed nothing.

One detail needs care here: `ms` is not something the children are expected to print. `RunProcess` computes it from `painted_ns`, so a message that `ms` was not printed would send the reader looking for the wrong line. I check for `painted_ns` instead. Whenever that key is present `ms` is set, so the later reads of `ms` are safe. The only input judged differently is a child that prints its own `ms` without `painted_ns`, and such a figure would not be the time from the spawn anyway.

Take a build directory where `bench_hello_qt` does not exist. Today `posix_spawn` returns `ENOENT`, the map is empty, `runs[0].count("ms")` is 0, and the message is "a process failed or never painted its window". With the new code the failure text is "not started: No such file or directory" on a typical Linux system, and the benchmark's error is the full path of `bench_hello_qt`, a colon and that text. The missing target is obvious at once.

For a second example, suppose the probe is killed by signal 11 while it opens the file for 10,000 characters. Today `WIFEXITED(status)` is false and the same sentence appears. The new error gives the probe's path, the path ending in `10000/tarvos.mdb`, the opened character's number, and "killed by signal 11 (Segmentation fault)". If the probe instead exits with 0 after painting the roster but without a `view_ms` line, the error ends in "printed no view_ms", which points at the character window and not at the start-up.

If several runs fail in one round, I report only the first in the order hello, empty, full. That order is useful: when the plain Qt program cannot paint, the display is the likely culprit, and the probes' failures probably follow from it. Listing all three would make a long line for little gain. The round still runs all three processes before it is judged, and the benchmark still stops in the round where the fault occurs.

The measured path keeps its arithmetic. The start time is still subtracted from `painted_ns` and divided by 1e6, and the same quotients go into `vsHello` and `vsEmpty`. Joining the command happens before the pipe is made, and so before the child is spawned, which keeps it out of the interval. I read the three `ms` values into locals because repeating `.values["ms"]` in every line would obscure the ratios.

A check by hand should cover a missing program, a child that dies from a signal, one that exits with a nonzero status, and one that exits with 0 but omits a key. Each should yield its own text after the right command. Output that does not parse as key and value pairs still ends the reading early, so keys after such a line count as not printed. `SkipWithError` gets `c_str()`, as that form suits library versions that take either a C string or a `std::string`.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -32,11 +34,43 @@
     return (fs::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
 
+// What one process gave. The failure is empty when it ended with exit status 0; otherwise it says
+// what went wrong, and there are no values.
+struct ProcessRun {
+    std::string command;
+    std::string failure;
+    std::map<std::string, double> values;
+};
+
+// How a process with this wait status failed; empty when it ended with exit status 0.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return WEXITSTATUS(status) == 0 ? std::string() : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why the run cannot be measured, after its command: its failure, or the first of the keys that
+// it did not print. Empty when it has them all.
+std::string FaultOf(const ProcessRun& run, const std::vector<std::string>& keys) {
+    std::string fault = run.failure;
+    for (const std::string& key : keys) {
+        if (fault.empty() && !run.values.count(key)) fault = "printed no " + key;
+    }
+    return fault.empty() ? fault : run.command + ": " + fault;
+}
+
 // Runs the program to its end; its "key value" lines, with "ms" the time from the spawn to the
-// painted_ns it printed.
-std::map<std::string, double> RunProcess(const std::vector<std::string>& args) {
+// painted_ns it printed, or how it failed.
+ProcessRun RunProcess(const std::vector<std::string>& args) {
+    ProcessRun run;
+    for (const std::string& arg : args) run.command += (run.command.empty() ? "" : " ") + arg;
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) {
+        run.failure = std::string("no pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -55,14 +89,16 @@
     ::close(out[0]);
     int status = 0;
     if (failed == 0) ::waitpid(child, &status, 0);
-    std::map<std::string, double> values;
-    if (failed != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return values;
+    run.failure = failed != 0 ? std::string("not started: ") + std::strerror(failed) : FailureOf(status);
+    if (!run.failure.empty()) return run;
     std::istringstream lines(text);
     std::string key;
     double value = 0;
-    while (lines >> key >> value) values[key] = value;
-    if (values.count("painted_ns")) values["ms"] = (values["painted_ns"] - static_cast<double>(start)) / 1e6;
-    return values;
+    while (lines >> key >> value) run.values[key] = value;
+    if (run.values.count("painted_ns")) {
+        run.values["ms"] = (run.values["painted_ns"] - static_cast<double>(start)) / 1e6;
+    }
+    return run;
 }
 
 void BM_StartupProcess(benchmark::State& state) {
@@ -80,7 +116,7 @@
     std::vector<double> times, helloTimes, emptyTimes, vsHello, vsEmpty, viewTimes;
     int round = 0;
     for (auto _ : state) {
-        std::map<std::string, double> runs[3];
+        ProcessRun runs[3];
         for (int i = 0; i < 3; ++i) {
             const int which = (i + round) % 3;
             runs[which] = which == 0   ? RunProcess({hello})
@@ -88,17 +124,23 @@
                                        : RunProcess({probe, full, opened});
         }
         ++round;
-        if (!runs[0].count("ms") || !runs[1].count("ms") || !runs[2].count("ms") || !runs[2].count("view_ms")) {
-            state.SkipWithError("a process failed or never painted its window");
+        std::string fault = FaultOf(runs[0], {"painted_ns"});
+        if (fault.empty()) fault = FaultOf(runs[1], {"painted_ns"});
+        if (fault.empty()) fault = FaultOf(runs[2], {"painted_ns", "view_ms"});
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
-        state.SetIterationTime(runs[2]["ms"] / 1000.0);
-        times.push_back(runs[2]["ms"]);
-        helloTimes.push_back(runs[0]["ms"]);
-        emptyTimes.push_back(runs[1]["ms"]);
-        vsHello.push_back(runs[2]["ms"] / runs[0]["ms"]);
-        vsEmpty.push_back(runs[2]["ms"] / runs[1]["ms"]);
-        viewTimes.push_back(runs[2]["view_ms"]);
+        const double helloMs = runs[0].values["ms"];
+        const double emptyMs = runs[1].values["ms"];
+        const double fullMs = runs[2].values["ms"];
+        state.SetIterationTime(fullMs / 1000.0);
+        times.push_back(fullMs);
+        helloTimes.push_back(helloMs);
+        emptyTimes.push_back(emptyMs);
+        vsHello.push_back(fullMs / helloMs);
+        vsEmpty.push_back(fullMs / emptyMs);
+        viewTimes.push_back(runs[2].values["view_ms"]);
     }
     state.counters["ms"] = bench::Median(times);
     state.counters["hello_ms"] = bench::Median(helloTimes);
@@ -118,13 +160,14 @@
     const std::string sheet = ProgramBeside("sheet_bench");
     std::vector<double> times;
     for (auto _ : state) {
-        std::map<std::string, double> run = RunProcess({sheet, "--first-sheet"});
-        if (!run.count("first_sheet_ms")) {
-            state.SkipWithError("the sheet process failed");
+        ProcessRun run = RunProcess({sheet, "--first-sheet"});
+        const std::string fault = FaultOf(run, {"first_sheet_ms"});
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
-        state.SetIterationTime(run["first_sheet_ms"] / 1000.0);
-        times.push_back(run["first_sheet_ms"]);
+        state.SetIterationTime(run.values["first_sheet_ms"] / 1000.0);
+        times.push_back(run.values["first_sheet_ms"]);
     }
     state.counters["ms"] = bench::Median(times);
 }
